The five case tables in the peer client tests are hard to read. Their rows are bare values matched to columns by position. A refused link ends in two empty braces, and a byte range row puts up to three byte arrays and three numbers next to each other. A reader has to count columns to know what a row expects, and two swapped values of the same type still compile. Each row should say which value is which and leave out columns that do not apply to it. The cases and their expected results must stay the same.

The tables in these tests are arrays or lists of a local `Case` struct, and each row fills that struct by position. This works, but the meaning of a value lives only in the struct declaration above the table. In the link table a refused row reads `false, {}, {}`, and the two empty braces say nothing about which columns they fill. Ten of the fourteen rows there end that way.

The byte range table is the worst of them. Its struct has eight members, and three neighbouring ones, `contentRange`, `body` and `bytes`, are all `QByteArray`. Before them come `first`, `last` and `status`, which all take plain integers. A row such as `100, 149, 206, "bytes 100-199/200", content.mid(100), content.mid(100, 50), {}` can only be understood by counting.

Take that row, named "more than was asked for". The present line gives `body` 100 bytes and `bytes` 50 bytes, and this difference is the whole point of the case. If someone swaps the two expressions, the table still compiles and the fake device answers with 50 bytes under a header that promises 100. The mistake then surfaces as a confusing failure of the client rather than of the table.

The language already has the right tool. The tests run on coroutines, so they are built as C++20, and C++20 has designated initializers for aggregates. With them the same row says `.body = content.mid(100)` and `.bytes = content.mid(100, 50)`. The values are identical, but a swap is now visible as a wrong name beside an expression. The compiler also rejects designators that are out of declaration order, so a half-moved value does not slip through.

I considered small factory functions instead, for example one for accepted links and one for refused ones. They would need different signatures for each table, and they would bring back positional arguments at the call. A comment above each table naming the columns would be cheaper still, but it goes stale as soon as a member is added. Naming the members in the rows needs no new function and cannot drift from the struct.

Naming alone would make the refused links longer, because each row would still carry two empty members. I therefore give `base` and `name` a default of `{}`, and a refused row states just its link and `.accepted = false`. I leave `accepted` without a default on purpose, because whether a link opens is what the table is about and a row should not decide it by silence.

The accepted links keep all four members, including `.name = std::nullopt`. For the link whose name has 41 characters and for the one with `%09` in its name, the missing name is the expected result. Leaving it to a default would hide the reason the row exists. Today the 41-character row ends in `std::nullopt` with no label, and afterwards the same value stands beside `name`.

In the range table `contentRange`, `bytes` and `failure` get defaults in the same way. An empty `contentRange` already stands for an answer without that header, so leaving the member out means the same thing. I keep `last` explicit, because `.last = std::nullopt` is how a row asks for an open range, and that is an input and not an absent detail.

The rows of that table also gain a fixed shape. The first line holds the name and the range asked for, the second holds the device's answer, and the third holds the outcome. The outcome is either `bytes` or `failure`, never both, which matches the present rows: wherever a failure text is given, the bytes are `{}`. For "an end before the start" this gives `.first = 5, .last = 2`, then the answer, then `.failure = "Invalid byte range 5-2"`, so the numbers in the text can be checked against the two above it.

The defaults also matter for warnings. Some compilers warn about a member that a designated initializer leaves out, but a member with a default member initializer is normally exempt. A struct with default member initializers has been an aggregate since C++14, so the brace syntax stays valid. Each member that a row omits is one of the five that receive a default.

The nearby-device test builds its table inside the range-based `for`, with `Case` repeated four times over two lines. Adding names there would make the loop header unreadable, so I move the rows into a `cases` array like the one the link test uses. The values are the same: a fingerprint in capitals, port 0, port 70000 and the host `phone.local`. `port` stays an `int`, as the comment above it about 70000 requires.

In the table of roads and lane ports the gain is mostly the bare `true` and `false`, which become `.lanePortsSet`. The comment above it speaks of rows three, four and five, so the order of the rows must not change. In the status table the number 206 appears twice in the first row, once as what the device answers and once as what the failure should report, and the names separate the two.

Inside `.answer` the values stay positional, as in `{500, {}, {}, "<html>oops</html>"}`. `Answer` has a constructor of its own, so it is not an aggregate and cannot take designators. Changing that would mean reworking a type that the shared fixture defines, which goes beyond making these tables readable. The nested braces initialise the member through the same constructor as before.

Nothing here needs a new test, since the tables are the tests. What has to hold is that the set of cases is unchanged: fourteen links, four nearby devices, five addresses, five statuses and nine ranges, each with the same inputs and expectations. The loops still read the same members through `c`, so a row that passes today compares the same values afterwards. The check I still want is a build with the project's own warning flags, since I am inferring how they treat the omitted members.

@@ -22,26 +22,39 @@
     struct Case {
         QString link;
         bool accepted;
-        QString base;
-        std::optional<QString> name;
+        // Stated for accepted links only: a refused one leaves no client to read them from.
+        QString base = {};
+        std::optional<QString> name = {};
     };
     const Case cases[] = {
-        {QStringLiteral("  https://10.0.0.5:45678/velk-peer#fp=%1&code=%2 ").arg(fp, code), true,
-         "https://10.0.0.5:45678/", std::nullopt},
+        {.link = QStringLiteral("  https://10.0.0.5:45678/velk-peer#fp=%1&code=%2 ").arg(fp, code),
+         .accepted = true,
+         .base = "https://10.0.0.5:45678/",
+         .name = std::nullopt},
         // Parameters in the query are not read: fingerprint and code are then missing.
-        {QStringLiteral("https://10.0.0.5:45678/velk-peer?fp=%1&code=%2").arg(fp, code), false, {}, {}},
-        {QStringLiteral("https://10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp.toUpper(), code), false, {}, {}},
-        {QStringLiteral("http://10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp, code), false, {}, {}},
-        {QStringLiteral("https://me@10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp, code), false, {}, {}},
-        {myCode + "&n=Kitchen%20laptop", true, "https://192.168.1.20:45678/", QStringLiteral("Kitchen laptop")},
-        {myCode + "&n=" + QString(41, QLatin1Char('x')), true, "https://192.168.1.20:45678/", std::nullopt},
-        {myCode + "&n=a%09b", true, "https://192.168.1.20:45678/", std::nullopt},
-        {QString(myCode).replace("v=1", "v=2"), false, {}, {}},
-        {QString(myCode).replace("h=192.168.1.20:45678&", ""), false, {}, {}},
-        {QString(myCode).replace("192.168.1.20:45678", "example.com:45678"), false, {}, {}},
-        {QString(myCode).replace("192.168.1.20:45678", "192.168.1.256:45678"), false, {}, {}},
-        {QString(myCode).replace("192.168.1.20:45678", "192.168.1.20:0"), false, {}, {}},
-        {"not a link at all", false, {}, {}},
+        {.link = QStringLiteral("https://10.0.0.5:45678/velk-peer?fp=%1&code=%2").arg(fp, code), .accepted = false},
+        {.link = QStringLiteral("https://10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp.toUpper(), code),
+         .accepted = false},
+        {.link = QStringLiteral("http://10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp, code), .accepted = false},
+        {.link = QStringLiteral("https://me@10.0.0.5:45678/velk-peer#fp=%1&code=%2").arg(fp, code), .accepted = false},
+        {.link = myCode + "&n=Kitchen%20laptop",
+         .accepted = true,
+         .base = "https://192.168.1.20:45678/",
+         .name = QStringLiteral("Kitchen laptop")},
+        {.link = myCode + "&n=" + QString(41, QLatin1Char('x')),
+         .accepted = true,
+         .base = "https://192.168.1.20:45678/",
+         .name = std::nullopt},
+        {.link = myCode + "&n=a%09b",
+         .accepted = true,
+         .base = "https://192.168.1.20:45678/",
+         .name = std::nullopt},
+        {.link = QString(myCode).replace("v=1", "v=2"), .accepted = false},
+        {.link = QString(myCode).replace("h=192.168.1.20:45678&", ""), .accepted = false},
+        {.link = QString(myCode).replace("192.168.1.20:45678", "example.com:45678"), .accepted = false},
+        {.link = QString(myCode).replace("192.168.1.20:45678", "192.168.1.256:45678"), .accepted = false},
+        {.link = QString(myCode).replace("192.168.1.20:45678", "192.168.1.20:0"), .accepted = false},
+        {.link = "not a link at all", .accepted = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link.toStdString());
@@ -83,8 +96,13 @@
     // Each row breaks one thing and keeps the rest valid, so a missing throw points at the rule
     // that was lost: capitals in the fingerprint, port 0, port 70000, a host name instead of an
     // address.
-    for (const Case& c : {Case{"192.168.1.7", fp.toUpper(), 45678}, Case{"192.168.1.7", fp, 0},
-                          Case{"192.168.1.7", fp, 70000}, Case{"phone.local", fp, 45678}}) {
+    const Case cases[] = {
+        {.host = "192.168.1.7", .fingerprint = fp.toUpper(), .port = 45678},
+        {.host = "192.168.1.7", .fingerprint = fp, .port = 0},
+        {.host = "192.168.1.7", .fingerprint = fp, .port = 70000},
+        {.host = "phone.local", .fingerprint = fp, .port = 45678},
+    };
+    for (const Case& c : cases) {
         EXPECT_THROW(SecurePeerClient::nearby(c.host, c.fingerprint, c.port), PeerFormatException);
     }
 }
@@ -159,11 +177,16 @@
     // only in the host. Together they show that a lane port opens the road's own host and no
     // other.
     const Case cases[] = {
-        {"the road itself", own, road.port(), false, "accepted"},
-        {"the road's port on another host", other, road.port(), false, "refused"},
-        {"another port on the road's host", own, lane.port(), false, "refused"},
-        {"a lane port on the road's host", own, lane.port(), true, "accepted"},
-        {"a lane port on another host", other, lane.port(), true, "refused"},
+        {.what = "the road itself",
+         .host = own, .port = road.port(), .lanePortsSet = false, .expected = "accepted"},
+        {.what = "the road's port on another host",
+         .host = other, .port = road.port(), .lanePortsSet = false, .expected = "refused"},
+        {.what = "another port on the road's host",
+         .host = own, .port = lane.port(), .lanePortsSet = false, .expected = "refused"},
+        {.what = "a lane port on the road's host",
+         .host = own, .port = lane.port(), .lanePortsSet = true, .expected = "accepted"},
+        {.what = "a lane port on another host",
+         .host = other, .port = lane.port(), .lanePortsSet = true, .expected = "refused"},
     };
     for (const Case& c : cases) {
         // Set anew for each row, to an empty set where no lane is wanted, so that no row depends
@@ -243,11 +266,16 @@
     // ask for a part. The number 7 as "error" is not turned into text but gives the general
     // sentence.
     const Case cases[] = {
-        {"partial without asking", {206, {{"x", 1}}}, 206, "Connection failed"},
-        {"refusal sentence", {400, {{"error", "Invalid path"}}}, 400, "Invalid path"},
-        {"error that is not JSON", {500, {}, {}, "<html>oops</html>"}, 500, "Connection failed"},
-        {"error that is not a string", {404, {{"error", 7}}}, 404, "Connection failed"},
-        {"other 403", {403, {{"error", "Read-only access"}}}, 403, "Read-only access"},
+        {.what = "partial without asking",
+         .answer = {206, {{"x", 1}}}, .status = 206, .message = "Connection failed"},
+        {.what = "refusal sentence",
+         .answer = {400, {{"error", "Invalid path"}}}, .status = 400, .message = "Invalid path"},
+        {.what = "error that is not JSON",
+         .answer = {500, {}, {}, "<html>oops</html>"}, .status = 500, .message = "Connection failed"},
+        {.what = "error that is not a string",
+         .answer = {404, {{"error", 7}}}, .status = 404, .message = "Connection failed"},
+        {.what = "other 403",
+         .answer = {403, {{"error", "Read-only access"}}}, .status = 403, .message = "Read-only access"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,24 +492,46 @@
         qint64 first;
         std::optional<qint64> last;
         int status;
-        QByteArray contentRange;
+        // Left out where the answer carries no such header.
+        QByteArray contentRange = {};
         QByteArray body;
-        QByteArray bytes;
-        QString failure;
+        // A row states one of the two: the bytes of a range that is delivered, or the failure.
+        QByteArray bytes = {};
+        QString failure = {};
     };
     // An end before the start and a start below zero are refused before anything is sent. A start
     // of 250 is different: it is a proper request, and only the answer of 200 bytes shows that the
     // file ends before it.
     const QList<Case> cases = {
-        {"the range asked for", 100, 199, 206, "bytes 100-199/200", content.mid(100), content.mid(100), {}},
-        {"the whole file for a range", 100, 199, 200, {}, content, content.mid(100, 100), {}},
-        {"the whole file for its start", 0, 49, 200, {}, content, content.left(50), {}},
-        {"the whole file for an open range", 150, std::nullopt, 200, {}, content, content.mid(150), {}},
-        {"more than was asked for", 100, 149, 206, "bytes 100-199/200", content.mid(100), content.mid(100, 50), {}},
-        {"another range", 100, 199, 206, "bytes 0-99/200", content.left(100), {}, "The other device sent another range"},
-        {"a start past a whole file", 250, std::nullopt, 200, {}, content, {}, "Range not satisfiable"},
-        {"an end before the start", 5, 2, 200, {}, content, {}, "Invalid byte range 5-2"},
-        {"a start below zero", -1, std::nullopt, 200, {}, content, {}, "Invalid byte range -1-"},
+        // The first line of a row is the range asked for, the second the device's answer and the
+        // third what the reader gets.
+        {.what = "the range asked for", .first = 100, .last = 199,
+         .status = 206, .contentRange = "bytes 100-199/200", .body = content.mid(100),
+         .bytes = content.mid(100)},
+        {.what = "the whole file for a range", .first = 100, .last = 199,
+         .status = 200, .body = content,
+         .bytes = content.mid(100, 100)},
+        {.what = "the whole file for its start", .first = 0, .last = 49,
+         .status = 200, .body = content,
+         .bytes = content.left(50)},
+        {.what = "the whole file for an open range", .first = 150, .last = std::nullopt,
+         .status = 200, .body = content,
+         .bytes = content.mid(150)},
+        {.what = "more than was asked for", .first = 100, .last = 149,
+         .status = 206, .contentRange = "bytes 100-199/200", .body = content.mid(100),
+         .bytes = content.mid(100, 50)},
+        {.what = "another range", .first = 100, .last = 199,
+         .status = 206, .contentRange = "bytes 0-99/200", .body = content.left(100),
+         .failure = "The other device sent another range"},
+        {.what = "a start past a whole file", .first = 250, .last = std::nullopt,
+         .status = 200, .body = content,
+         .failure = "Range not satisfiable"},
+        {.what = "an end before the start", .first = 5, .last = 2,
+         .status = 200, .body = content,
+         .failure = "Invalid byte range 5-2"},
+        {.what = "a start below zero", .first = -1, .last = std::nullopt,
+         .status = 200, .body = content,
+         .failure = "Invalid byte range -1-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
